The site page tests do more file work than their checks need. The missing-template test creates a fresh temporary folder and writes the whole template set again for every template name, although each round differs from a full set by one file. The page list it walks is also rebuilt every round, and the elite totals test writes `elite.html` twice per case. Please cut this repeated setup so the tests stay cheap to run as templates and pages are added. Every existing check must remain, and a page from an earlier run must not satisfy a later one.

The expensive part of these tests is the file system, and the busiest path through it is the loop in `AMissingTemplateStopsTheRunAtItsFirstPage`. The loop goes through seven template names and constructs a `SiteFixture` inside its body. Each construction makes a temporary folder with `templates` and `upload`, writes every template, and removes the folder at the end of the iteration. With seven templates and seven iterations, that comes to 49 template writes and seven folder trees, all to obtain seven states that each differ from the full set by a single file.

Two smaller repetitions sit on the same path or next to it. `sitePages()` returns a vector by value, so the missing-template loop builds the same 25 pairs of strings in every iteration. In `LaterPagesShowTheEliteTotals`, the constructor writes `elite.html` with 51 markers and the test body then overwrites it with `c.eliteMarkers` lines. For the case with 51 markers the second write repeats the first exactly, and for the case with one marker the first write is thrown away.

For the loop I move the fixture outside and let all the runs share it. Each iteration renames its template to a path outside `templates/`, calls `run()`, and renames it back. I prefer renaming to deleting and rewriting, because rewriting would need the marker count of each template a second time, and that count could drift from the one in the constructor. A rename also leaves the content untouched, so the next iteration starts from exactly the templates the constructor wrote. The template writes in this test fall from 49 to seven, at the price of two renames per iteration.

Sharing the folder brings one real danger, which is stale output. The names in the loop follow the order in which their pages are written, so every page that one iteration leaves in `upload` is also expected in the next. Without cleaning, such a page could stand in for one that the current run failed to write, and the test would still pass. I therefore add `clearUpload()` to the fixture, which removes `upload` and creates it again. The loop calls it before each run and asserts that the folder then holds no entries, so a failed cleanup stops the test instead of weakening it.

Take `missing` equal to `stage.html`. Under the present lines a new fixture writes all seven templates, one is deleted, and `run()` must return the error `"templates/stage.html" could not be found.` `reached` turns true at `stage1.htm`, so `elite.htm` and `elite2.htm` must exist and every later page must not. Under the new lines the same template is renamed away in the shared folder, `upload` starts empty, and the error text and the pages expected are identical. The template is back in place before the page checks begin, which does no harm because those checks look only at `upload`.

The other state that carries over between runs is small. This test adds no members and does not touch the records or settings. The `CountingClock` does keep counting from one run to the next, so the stamps on the pages differ from those a fresh fixture would give. That does not matter here, because the loop checks whether pages exist and never reads their content. I keep separate fixtures in the two tests that compare stamps. I also assume that `writeSitePages` keeps no template cached between calls, which is probably so; if it did, the error check would still pass, because each template is moved away before any earlier run in the loop has got as far as its pages.

For the page list, moving the call in front of the loop would be enough for this one test. However, the list is constant and the test without members walks it too, so I make `sitePages()` build it once in a function-local static and return a const reference. The range-based `for` that calls it works unchanged with a reference. The test that stores the result in a local has to bind it with `const auto&`, because a plain `const auto` would still copy the whole vector. The saving is minor next to the file work, but the call then costs nothing wherever it stands.

For the elite totals I give the `SiteFixture` constructor a marker count that defaults to 51. In the second case `c.eliteMarkers` is 1. Today `elite.html` is first written with 51 marker lines and then replaced by a file with one; with the parameter it is written once, with one line. The run sees the same file in both situations, so the expected `Stamp 1` on `elite2.htm` and the time `0:07` still apply. Plain `SiteFixture f;` declarations keep the full elite page.

I considered using one fixture for both elite cases as well, and decided against it. Their expected pages end in `Stamp 2` and `Stamp 1`, which rely on a clock that starts from zero, and the members carry totals that a run may fill. Resetting all of that by hand would cost more clarity than the one saved folder is worth.

No new test is needed, since the existing checks already pin the behaviour. If a template were not put back, the next iteration would report the earlier name instead of its own, because the earlier template belongs to an earlier page. The only new check is the assertion on the emptied `upload` folder, which guards the one assumption that sharing the fixture introduces.

@@ -16,10 +16,12 @@
 // Templates whose last marker is the page's date, so the stamps number the
 // pages in the order they were written. The points page has no date.
 struct SiteFixture : PageFixture {
-    SiteFixture() {
+    // A test that needs a shorter elite page passes its marker count, so elite.html is written
+    // only once.
+    explicit SiteFixture(std::size_t eliteMarkers = 51) {
         // Each count is the number of lines that page kind fills; 51 for elite matches the 50
         // expected lines plus its stamp in the first test.
-        writeTemplate("elite.html", markerLines(51));
+        writeTemplate("elite.html", markerLines(eliteMarkers));
         writeTemplate("elite2.html", markerLines(3));
         writeTemplate("stage.html", markerLines(5));
         writeTemplate("diff.html", markerLines(4));
@@ -28,24 +30,33 @@
         // All nine points lines carry values, since that page takes no stamp.
         writeTemplate("points.html", markerLines(9));
     }
+    // Empties upload/ between two runs, so a page found there comes from the latest one.
+    void clearUpload() {
+        std::filesystem::remove_all(folder / "upload");
+        folder.makeFolders({"upload"});
+    }
     std::optional<OperatorMessage> run() {
         return writeSitePages(folder.path(), members, records, settings, clock);
     }
 };
 
-// The pages in the order a run writes them, each with its template.
-std::vector<std::pair<std::string, std::string>> sitePages() {
-    std::vector<std::pair<std::string, std::string>> pages = {{"elite.htm", "elite.html"},
-                                                              {"elite2.htm", "elite2.html"}};
-    // Fourteen stage pages share one template, as do the six difficulty pages, so 2 + 14 + 6 + 3
-    // gives the 25 pages a run writes.
-    for (int n = 1; n <= 14; ++n)
-        pages.push_back({"stage" + std::to_string(n) + ".htm", "stage.html"});
-    for (const char* kind : {"diffp-", "difft-"})
-        for (int n = 1; n <= 3; ++n)
-            pages.push_back({kind + std::to_string(n) + ".htm", "diff.html"});
-    for (std::string name : {"leaders", "roster", "points"})
-        pages.push_back({name + ".htm", name + ".html"});
+// The pages in the order a run writes them, each with its template. The list is constant, so the
+// first call builds it and later calls share it.
+const std::vector<std::pair<std::string, std::string>>& sitePages() {
+    static const auto pages = [] {
+        std::vector<std::pair<std::string, std::string>> list = {{"elite.htm", "elite.html"},
+                                                                 {"elite2.htm", "elite2.html"}};
+        // Fourteen stage pages share one template, as do the six difficulty pages, so
+        // 2 + 14 + 6 + 3 gives the 25 pages a run writes.
+        for (int n = 1; n <= 14; ++n)
+            list.push_back({"stage" + std::to_string(n) + ".htm", "stage.html"});
+        for (const char* kind : {"diffp-", "difft-"})
+            for (int n = 1; n <= 3; ++n)
+                list.push_back({kind + std::to_string(n) + ".htm", "diff.html"});
+        for (std::string name : {"leaders", "roster", "points"})
+            list.push_back({name + ".htm", name + ".html"});
+        return list;
+    }();
     return pages;
 }
 
@@ -73,7 +84,7 @@
         expected.push_back({title, title, ""});
     expected.push_back({"", "", "", ""});
     expected.push_back({""});
-    const auto pages = sitePages();
+    const auto& pages = sitePages();
     // expected holds 24 pages, one fewer than sitePages(), so the loop stops before points; stamp
     // i + 1 follows write order, so stage1.htm, the third page, ends with Stamp 3.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -91,12 +102,20 @@
 // A template gone after the run's checks: the pages before it are written, the
 // run stops at its first page with its name.
 TEST(SitePages, AMissingTemplateStopsTheRunAtItsFirstPage) {
+    // One fixture serves all seven runs: each moves its template out of templates/ and puts it
+    // back afterwards, so the set is written only once.
+    SiteFixture f;
+    const std::filesystem::path aside = f.folder / "aside.html";
     for (const std::string missing : {"elite.html", "elite2.html", "stage.html", "diff.html",
                                       "leaders.html", "roster.html", "points.html"}) {
         SCOPED_TRACE(missing);
-        SiteFixture f;
-        std::filesystem::remove(f.folder / ("templates/" + missing));
+        // A page left by the run before could stand in for one this run failed to write.
+        f.clearUpload();
+        ASSERT_EQ(f.folder.count("upload"), 0);
+        const std::filesystem::path templatePath = f.folder / ("templates/" + missing);
+        std::filesystem::rename(templatePath, aside);
         EXPECT_EQ(f.run(), errorMessage("\"templates/" + missing + "\" could not be found."));
+        std::filesystem::rename(aside, templatePath);
         bool reached = false;
         for (const auto& [page, templateFile] : sitePages()) {
             // reached turns true at the first page using the missing template and stays true, so
@@ -136,15 +155,13 @@
 )"},
     };
     for (const Case& c : cases) {
-        SiteFixture f;
+        SiteFixture f(c.eliteMarkers);
         f.members = {makeMember("Ann", "AN", "red", 100, 200)};
         // These preset totals survive when the elite page has one marker: they show as 0:05, 0:06
         // and 0:07, summing to 0:00:18, and points stay 0; that page then takes no stamp, so
         // elite2 gets Stamp 1.
         f.members[0].DifficultyTotal = {5, 6, 7};
         f.records.fill(100);
-        // Rewritten after the constructor, replacing its 51-marker elite template for this case.
-        f.writeTemplate("elite.html", markerLines(c.eliteMarkers));
         ASSERT_EQ(f.run(), std::nullopt);
         EXPECT_EQ(f.page("elite2.htm"), pageText(c.elite2));
         const std::string row =
